A mod's hook can call the very function it hooks, directly or through another hooked function, and so trigger hooks inside hooks without end. Today the hook runner lets this go on until the thread's native stack runs out, and nothing tells the user which mod caused it. Hook runs nested more than 1024 deep on one thread should end the program the way an out-of-bounds slot does. The printed message should give the triggering slot, and the slots and mod indices of the innermost running hooks. Shallower nesting and the saved registers that hooks read must behave as today.

`run_hook` checks the slot against the table, saves the context through `SavedContext`, and calls the slot's hooks one by one, restoring the context after each. Nothing there limits how many `run_hook` calls can be active inside one another. Regenerated game functions call `run_hook` at their hook points, so a hook that calls its own hooked function arrives back in `run_hook` before the first call has finished. If the hook does so unconditionally, the recursion has no end.

The per-thread vector returned by `saved_contexts()` already grows by one `MipsContext` for each nested call, so the depth is known at every moment. What is missing is a decision based on it, and enough information to explain the failure. The vector holds registers only. It does not say which slot a nested call belongs to or which mod's hook that call is executing, so a report built from it could give a depth but no culprit.

I want each stack entry to describe a running call: the context, the slot and the mod index. The alternative is a second per-thread vector beside the contexts, but then two stacks have to be pushed and popped together, including when a hook throws. `SavedContext` already gives that guarantee for one stack, because its destructor pops the entry. Extending the entry keeps that single owner and leaves `saved_hook_context()` with the same job, except that it returns the `context` member of the last entry.

Another choice would be to skip hooks whose slot is already running on the thread. That would end the simplest recursion quietly, but it would also change mods that re-enter a slot on purpose and stop after a few levels. The comment on `get()` speaks of nested hooks growing the stack, so nesting is an expected use. A depth limit leaves bounded nesting alone and acts only on chains that are almost certainly runaway.

For the limit I choose 1024 running calls per thread. Nesting grows only while a hook is still executing, since `run_hook` returns to the hooked function once its hooks are done; a recursive game function with a well-behaved hook therefore does not add levels by itself. Mods that nest a handful of levels stay far below 1024. The limit cannot promise to come before native stack exhaustion on every thread, because that depends on the thread's stack size and on the frames of the functions in between. With ordinary frames it probably does, but threads with small stacks still have to be checked.

Take mod 3 with a hook on slot 5 that always calls the hooked function. Under the present lines, every level pushes another 544-byte context and calls the hook again, until the process dies without a word from the runner. Under the new lines, 1024 calls run as before and the next one finds 1024 calls already active. It prints that hook slot 5 was triggered with 1024 hooks already running inside one another, followed by eight lines that each read "hook of mod 3 on slot 5", and then ends the program.

The list matters more when two mods are involved. Suppose mod 1's hook on slot 0 calls the function behind slot 2, and mod 4's hook on slot 2 calls the function behind slot 0. Starting from slot 0, the call past the limit is again on slot 0, and the innermost running call is mod 4 on slot 2. The report then alternates between mod 4 on slot 2 and mod 1 on slot 0, which shows the whole cycle, whereas the triggering slot alone would hide half of it. Eight entries are enough to reveal short cycles without flooding the output.

The all-zero bottom entry needs care, because it is what `saved_hook_context()` returns while no hook runs. It has to stay, and it must not count as a running call. The vector's size is therefore one more than the number of active calls, so the comparison is that the size is greater than 1024, and the printed depth is the size minus one. The mod index has to be recorded before each hook is called, since one slot can hold hooks of several mods and only the current one belongs in the report.

The slot bounds check stays first, so a bad slot still gives its existing message at any depth. The new failure follows the same path: `printf` for the details, `show_error` for the user, then `fatal_exit` with code 1. The depth check applies to a slot without hooks as well. That is harmless in practice, since reaching it takes 1024 active calls, and one rule for all slots is easier to reason about. A hook that throws still unwinds through `SavedContext`, so the depth falls back correctly.

A test should run a self-calling hook in a child process and check the slot, the depth and the mod index in the output. A second one should use a hook that stops after exactly 1024 nested calls and finishes normally, because that pins the boundary against an off-by-one from the bottom entry. It is also worth checking that the saved context is all zero again after a nested run, and that an inner call's hook reads the inner registers while the outer call still restores its own.

@@ -13,29 +13,45 @@
 
 std::vector<HookSlot> slots;
 
-// Per thread: the contexts saved by the running run_hook calls, innermost last, above an
-// all-zero bottom entry. Storage is kept between calls.
-std::vector<MipsContext>& saved_contexts() {
-    thread_local std::vector<MipsContext> stack(1, MipsContext{});
+// How many run_hook calls may run inside one another on a thread, and how many of them,
+// from the innermost outwards, are named when a further call goes past that.
+constexpr std::size_t max_nested_hooks = 1024;
+constexpr std::size_t reported_hooks = 8;
+static_assert(reported_hooks <= max_nested_hooks);
+
+// One running run_hook: the context it saved, its slot and the mod whose hook it calls.
+struct RunningHook {
+    MipsContext context;
+    std::uint64_t slot;
+    std::uint64_t mod_index;
+};
+
+// Per thread: the running run_hook calls, innermost last, above an all-zero bottom entry.
+// Storage is kept between calls.
+std::vector<RunningHook>& running_hooks() {
+    thread_local std::vector<RunningHook> stack(1, RunningHook{});
     return stack;
 }
 
-// Pushes a copy of the context for the length of one run_hook; pops it also when a
-// hook throws.
+// Pushes a copy of the context, with the slot, for the length of one run_hook; pops it
+// also when a hook throws.
 class SavedContext {
 public:
-    explicit SavedContext(const MipsContext& ctx) : stack_(saved_contexts()), index_(stack_.size()) {
-        stack_.push_back(ctx);
+    SavedContext(const MipsContext& ctx, std::uint64_t slot) : stack_(running_hooks()), index_(stack_.size()) {
+        stack_.push_back({ctx, slot, 0});
     }
     ~SavedContext() { stack_.pop_back(); }
     SavedContext(const SavedContext&) = delete;
     SavedContext& operator=(const SavedContext&) = delete;
 
     // Indexed afresh each time: nested hooks may grow the stack and move it.
-    const MipsContext& get() const { return stack_[index_]; }
+    const MipsContext& get() const { return stack_[index_].context; }
+
+    // Notes the mod whose hook is called next.
+    void set_mod_index(std::uint64_t mod_index) { stack_[index_].mod_index = mod_index; }
 
 private:
-    std::vector<MipsContext>& stack_;
+    std::vector<RunningHook>& stack_;
     std::size_t index_;
 };
 
@@ -44,6 +60,20 @@
                 static_cast<std::size_t>(slot), slots.size());
     ostrel::show_error("Encountered an error with loaded mods: hook slot out of bounds");
     ostrel::fatal_exit("libvexo/src/mod_hooks", 34, "run_hook", 1);
+}
+
+// Called with max_nested_hooks calls running, so there are enough entries to name.
+[[noreturn]] void hooks_nested_too_deep(std::uint64_t slot) {
+    const std::vector<RunningHook>& running = running_hooks();
+    std::printf("Hook slot %zu triggered with %zu hooks already running inside one another! Innermost first:\n",
+                static_cast<std::size_t>(slot), running.size() - 1);
+    for (std::size_t i = 1; i <= reported_hooks; ++i) {
+        const RunningHook& hook = running[running.size() - i];
+        std::printf("  hook of mod %zu on slot %zu\n", static_cast<std::size_t>(hook.mod_index),
+                    static_cast<std::size_t>(hook.slot));
+    }
+    ostrel::show_error("Encountered an error with loaded mods: hooks nested too deep");
+    ostrel::fatal_exit("libvexo/src/mod_hooks", __LINE__, "run_hook", 1);
 }
 
 }  // namespace
@@ -74,15 +104,18 @@
     }
 }
 
-const MipsContext& saved_hook_context() { return saved_contexts().back(); }
+const MipsContext& saved_hook_context() { return running_hooks().back().context; }
 
 }  // namespace vexo::hooks
 
 void run_hook(std::uint8_t* rdram, MipsContext* ctx, std::uint64_t slot) {
     using namespace vexo::hooks;
     if (slot >= slots.size()) slot_out_of_bounds(slot);
-    const SavedContext saved(*ctx);
+    // The bottom entry is no running call, hence > and not >=.
+    if (running_hooks().size() > max_nested_hooks) hooks_nested_too_deep(slot);
+    SavedContext saved(*ctx, slot);
     for (const HookEntry& entry : slots[slot].hooks) {
+        saved.set_mod_index(entry.mod_index);
         std::get<MipsFunction>(entry.function)(rdram, ctx);
         *ctx = saved.get();
     }
